Undoing or redoing a joined group can stop halfway. If the edit lock refuses an older record, or an older record no longer matches the text, the newer records have already been reverted and the document is left in a state the user never made. The menu also offers undo by looking at the newest record alone, and the level limit can keep just the tail of an older group. A group should behave as one step: offered, refused, put back or dropped whole. A group that is by itself longer than the limit may stay cut as today.

A joined group is meant to be one user action, and `StepUndo` walks it record by record until it meets one whose `joined` is 0. The decisions about whether a record may go are taken inside that walk, so a refusal can arrive after part of the group has already been applied. That is the root of the problem: the unit of the decision is the record, while the unit of the action is the group.

The lock case shows it best. Take edit lock 1 and a group of two records, where the newest changes one line and the older one spans several lines. `LockAllows` accepts the newest record, so `CanUndo` gives 1. `Undo` then applies that record, reaches the older one, beeps and returns 0. The caller hears that nothing happened, although the text has changed.

That early return also skips everything at the end of the function: the grouping of the inverses, the trim of the target list, `NotifyUndoStates` and the hook. The inverse of the applied record already sits in the other list, yet the owner's redo button is not refreshed. Under the new lines the same input gives 0 from `CanUndo`, and `Undo` beeps and returns 0 with the text and both lists as they were.

The lock therefore has to be asked for the whole group before its first record is applied. `GroupAllows` walks from the newest record to the older ones while `joined` is set, and it needs every one of them to pass `LockAllows`. `CanUndo`, `CanRedo` and `StepUndo` share it, so the button and the command cannot disagree about a group. I keep the rule for a single record as it is, which means that a lone caret move still passes under any lock.

I ask for the lock once and do not repeat the question inside the loop. If the lock did change while a group is being applied, finishing the group would still be better than leaving it half done. The test before the loop also depends on `VfUndo`, because today a view with undo switched off skips the loop without a beep, and that should not change.

The text check cannot be moved forward in the same way. `Matches` compares a record with the text as it stands, and an older record of a group fits only after the newer ones have been reverted. Asking all of them at the start would refuse sound groups. A mismatch in the middle can therefore only be discovered on the way, and the answer to it has to be putting back what was already done.

The means for that are already there, because the loop builds an inverse before each `Apply`. Applying those inverses from the last to the first returns the text to where it was before the call. Suppose the newest record changed line 8, the older one changed line 3, and line 3 has since been altered without a record. Today line 8 is reverted, the history is cleared and the call returns 1. With the new lines line 8 gets its text back, the history is still cleared, and the call returns 0.

Text is not the whole state, though. A record also brings back the modified state and the square-block mode as they were when it was pushed, and its inverse carries those same values. Applying the inverses alone could leave a changed document marked as unmodified. I therefore note both values before the loop and restore them after the inverses have run. The modified state is restored only when the view has an owner, since that is where it is read from.

`VfUndo` has to be off while the inverses are applied, just as it is around the normal `Apply`, so that nothing done there enters the history. The history itself still goes on a mismatch. The records no longer describe the text, and keeping them would only make the next undo fail in the same place.

I also change where the inverses live during the walk. At present each one is appended to the target list at once while a vector borrows the pointer, which is why the mismatch branch needs a comment about pointers that must not survive the list. If the vector owns them until the step is complete, the target list receives only finished steps, and the put-back needs nothing from that list. `std::unique_ptr` expresses this ownership directly and costs one standard header.

One case cannot be put back. When `MakeInverse` gives null, the chain has a gap and the inverses collected so far are useless. I remember this in `gap`; if a later record of the group then fails to match, the text stays where it got to and the call reports what was undone, as it does now. That is probably rare, since a null inverse is meant for records that cannot make one.

Setting `joined` on the inverses now happens for a single inverse too, where today it needs more than one. The remaining part of a cut group can yield a lone inverse that has probably copied `joined` as 1 from its record, and redoing it would then pull in the unrelated step next to it. Setting the first inverse to 0 in all cases closes that. The naming stays as it is: every inverse after the first takes the group's name.

The level limit is the last place where groups are split. With a limit of 4 and `joined` marks 0, 1, 1, 0 from oldest to newest, pushing another separate record drops the first one and leaves a tail marked 1, 1. Undoing back to that tail reverts two thirds of an action. `TrimToGroups` drops the tail as well, so two whole steps remain. If the records left after the cut all belong to one group, I keep them as they are, because emptying the history would take away the undo of the newest action altogether. This also guarantees that `PushUndo` never loses the record it has just appended and still uses afterwards.

Tests should pin down the mixed group under lock 1, with the text and both counts unchanged and `CanUndo` at 0, and the same group undone in full once the lock is 0. A second test should alter the older record's line behind the history's back and expect the newer line's text, the modified state and a return of 0. A third should push past the limit through an older group and check the count, and also check that a single group longer than the limit keeps as many records as the limit allows. A count of 0 must still empty a list, since the program clears the redo list that way.

@@ -1,4 +1,5 @@
 // The undo and redo lists of a view.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
   return !record->IsModifying() || lock == 0 || (lock == 1 && !record->IsMultiLine());
 }
 
+// A group is undone as a whole or not at all, so the lock must let each of its records pass: under
+// lock 1 a group of a single-line and a multi-line record is refused. An empty list gives 0.
+int GroupAllows(const TUndoList& list, int lock) {
+  const TUndo* record = list.Newest();
+  while (record && LockAllows(record, lock)) {
+    if (!record->joined || !record->older) return 1;
+    record = record->older;
+  }
+  return 0;
+}
+
+// Drops the oldest records beyond count, and with them the rest of a group that the cut went
+// through: with the marks 0, 1, 1, 0, 0 from the oldest on and a count of 4, the last two stay.
+// When all that is left belongs to one group, it stays cut, so the newest record is never lost
+// unless count is 0.
+void TrimToGroups(TUndoList& list, int count) {
+  if (list.Count() <= count) return;
+  list.Trim(count);
+  int whole = list.Count();
+  const TUndo* record = list.Oldest();
+  while (record && record->joined) {
+    record = record->newer;
+    --whole;
+  }
+  if (record) list.Trim(whole);
+}
+
+// The inverses of one step in the order they were made, owned until the step is complete.
+using TInverses = std::vector<std::unique_ptr<TUndo>>;
+
+// Puts back the part of a group that was already stepped through. The inverse made last fits the
+// text as it is now, so it goes first. The records set the modified state and the square mode to
+// those of their own time, so both are restored afterwards.
+void PutBack(TViewWin* view, const TInverses& inverses, int modified, int square) {
+  for (size_t i = inverses.size(); i > 0; --i) inverses[i - 1]->Apply(view);
+  if (view->GetOwner()) view->SetModified(modified);
+  if (SquareBlockMode != square) view->SetSquareBlocks(square);
+}
+
+// Hands the inverses of one step to the list as one group under its name. The last one appended
+// is the newest and is taken first when stepping back. It therefore needs joined set, and the
+// first one ends the group: three inverses get 0, 1, 1, and a single one gets 0.
+void AppendGroup(TUndoList& to, TInverses& inverses, const std::string& name) {
+  for (size_t i = 0; i < inverses.size(); ++i) {
+    inverses[i]->joined = i > 0;
+    if (i > 0) inverses[i]->SetName(name.c_str());
+    to.Append(inverses[i].release());
+  }
+}
+
 }  // namespace
 
 TUndoPlace TViewWin::UndoPlace() const {
@@ -41,12 +92,12 @@
 
 // A negative count leaves the list at its length and serves just to refresh the owner's button.
 void TViewWin::UpdateUndoState(int count, int notify) {
-  if (count >= 0) undoList.Trim(count);
+  if (count >= 0) TrimToGroups(undoList, count);
   if (notify && owner) owner->SetUndoEnabled(CanUndo());
 }
 
 void TViewWin::UpdateRedoState(int count, int notify) {
-  if (count >= 0) redoList.Trim(count);
+  if (count >= 0) TrimToGroups(redoList, count);
   if (notify && owner) owner->SetRedoEnabled(CanRedo());
 }
 
@@ -74,7 +125,8 @@
     record->modified = owner ? owner->Modified() : 0;
     record->square = SquareBlockMode;
     undoList.Append(record);
-    undoList.Trim(levels);
+    // The record just appended survives this, since levels is at least 1 here.
+    TrimToGroups(undoList, levels);
   }
   NotifyUndoStates();
   // The position after the move is read from the view now, so the caret and block must already be
@@ -132,14 +184,13 @@
   InvalidateLines(first, count);
 }
 
+// Both answer for the whole newest group, by the same test that StepUndo makes.
 int TViewWin::CanUndo() {
-  const TUndo* newest = undoList.Newest();
-  return newest && (flags & VfUndo) && LockAllows(newest, GetEditLock());
+  return (flags & VfUndo) && GroupAllows(undoList, GetEditLock());
 }
 
 int TViewWin::CanRedo() {
-  const TUndo* newest = redoList.Newest();
-  return newest && (flags & VfUndo) && LockAllows(newest, GetEditLock());
+  return (flags & VfUndo) && GroupAllows(redoList, GetEditLock());
 }
 
 const char* TViewWin::UndoName() const { return undoList.Newest() ? undoList.Newest()->GetName() : nullptr; }
@@ -152,27 +203,37 @@
 
 int TViewWin::StepUndo(TUndoList& from, TUndoList& to) {
   if (!from.Newest()) return 0;
+  // Tested for the whole group before its first record is taken, so a refused group stays in its
+  // list untouched and can be undone once the lock has gone.
+  if ((flags & VfUndo) && !GroupAllows(from, GetEditLock())) {
+    MessageBeep(MB_OK);
+    return 0;
+  }
   // The name is copied because the record that holds it is deleted inside the loop, while the
   // group is named after it.
   const std::string groupName = from.Newest()->GetName();
-  std::vector<TUndo*> inverses;
-  int undone = 0, changed = 0;
+  const int modifiedBefore = owner ? owner->Modified() : 0;
+  const int squareBefore = SquareBlockMode;
+  // The inverses reach the target list only after the loop, when the step is complete.
+  TInverses inverses;
+  // gap: a record without an inverse was applied, so the step cannot be put back.
+  int undone = 0, changed = 0, gap = 0;
   while ((flags & VfUndo) && from.Newest()) {
     TUndo* record = from.Newest();
-    // Tested before the record is taken from its list, so a refused record stays there and can be
-    // undone once the lock has gone.
-    if (!LockAllows(record, GetEditLock())) {
-      MessageBeep(MB_OK);
-      return 0;
-    }
     // Edits that keep no record may have changed the text since: the
-    // history no longer fits it and goes, the text stays.
+    // history no longer fits it and goes. An older record can be compared
+    // only once the newer ones are undone, so a group may fail halfway;
+    // its undone part is then put back and the text is as before the call.
     if (!record->Matches(this)) {
       MessageBeep(MB_OK);
       from.Clear();
       to.Clear();
-      // The vector only borrows the inverses, which the target list owns. They went with that
-      // list, so the pointers must not reach the grouping below.
+      if (undone && !gap) {
+        flags &= ~VfUndo;
+        PutBack(this, inverses, modifiedBefore, squareBefore);
+        flags |= VfUndo;
+        undone = changed = 0;
+      }
       inverses.clear();
       break;
     }
@@ -187,28 +248,20 @@
     const int joined = record->joined;
     delete record;
     if (inverse) {
-      to.Append(inverse);
-      inverses.push_back(inverse);
+      inverses.emplace_back(inverse);
     } else {
       // Without an inverse the chain in the other direction has a gap, and the older records
-      // beyond it would not fit the text, so that list is emptied.
+      // beyond it would not fit the text, so that list is emptied and the inverses so far go too.
       to.Clear();
       inverses.clear();
+      gap = 1;
     }
     ++undone;
     if (!joined) break;
   }
   // The inverses of one call redo as one group under its name.
-  if (inverses.size() > 1) {
-    // The last inverse appended is the newest and is taken first when stepping back. It therefore
-    // needs joined set, and the first one ends the group: three inverses get 0, 1, 1.
-    inverses[0]->joined = 0;
-    for (size_t i = 1; i < inverses.size(); ++i) {
-      inverses[i]->joined = 1;
-      inverses[i]->SetName(groupName.c_str());
-    }
-  }
-  to.Trim(UndoLevels());
+  AppendGroup(to, inverses, groupName);
+  TrimToGroups(to, UndoLevels());
   NotifyUndoStates();
   TEditHooks::Call(TEditHooks::UndoNames, this, 0, 0);
   // Undoing leaves the modified state to the records; a redone change
